When a tuning write or a restore fails after the radio's current values have been kept as a backup file, the message the user gets says nothing about that file. Only the returned result carries its path, and the desktop dialog ignores that result. This is the moment a technician needs the old values most, because the radio may no longer hold them. The failure message of a write or restore should name the backup whenever one was kept. Failures before that point, the returned statuses and paths, and the order of the radio steps should stay as they are.

Write and restore both read the radio's current values and keep them as a tuning file before they change anything. The file exists so that a technician can go back. It matters most when the change itself goes wrong, because the radio may then hold neither the old values nor the wanted ones. That is exactly the case in which the present code does not tell the user about the file.

The cause is in StepFailed. It calls RetryPrompt(ctx) with the context alone, closes the port through Leave and returns a result with an empty path. WriteTuning and RestoreTuning then put the path into the result by hand, in a local called failed. By that time the message has already been shown, so the path reaches the caller but never the user.

The caller does not make up for this. The desktop dialog casts the results of WriteTuning and RestoreTuning to void, so for its user the message box is the only source of information. On success, Done adds a line naming the backup. A user whose write succeeds therefore learns where the old values are, and a user whose write fails does not.

RetryPrompt already has what is needed. Its last parameter is a backup path, documented as naming where the radio's previous data is kept, and the parameter defaults to an empty string. Using it keeps a single message box with the usual text 10007003, where a second box would only interrupt the user again. A tuning write is not one of the numbered blocks of a configuration write, so I pass an empty BlockFailure. I still have to check that the path is shown in that case too.

The smallest change would be one more argument on StepFailed, filled in at the three places that can fail after the backup. I don't like that, because it keeps the weakness that caused the gap. Each failure site would have to remember the path twice, once for the message and once for the result. Any step added to a transfer later could forget either one, and nothing would point it out.

The path is really state of the running session: it is empty until the backup is written and fixed from then on. So I want a small struct, TuningSession, that holds the context and the TuningResult being built. Preamble, KeepRadioValues and Leave become its members. KeepRadioValues stores the path in the result as soon as the file is written, and every later failure finds it there without help from the transfer.

Failure handling then fits in one member, Step, which takes the return value of a port operation. Zero goes on. Any other value shows the retry prompt with whatever path the session holds, leaves tuning mode with the failing status and returns false. The default status is kStepFailed, and the tuning-mode entry and the identification pass kNoAnswer, which is what they report today. The transfers just return session.result when a step says no.

Take a write with backup folder "backups" to a radio with serial 00000001, where the backup succeeds and WriteTuningBlock returns 1. With the present lines, RetryPrompt gets no path, and the result is kStepFailed with a path such as "backups/00000001-20240305-141500.tun". With the new lines the result is the same, but RetryPrompt receives that path as well, so the message can name it. A restore whose RestoreReferenceTuning fails, or whose read-back fails, behaves in the same way.

Now take the same write with an empty folder, which means no backup is wanted. KeepRadioValues returns at once and the path stays empty. The failed write then calls RetryPrompt with an empty string, which equals the parameter's default, so the user sees what they see now. The same holds for any failure before the file exists, including a failed read of the values that were to be kept.

Some endings do not go through Step, and their order matters. A refused model closes the port before the refusal is shown. A failed backup and a missing reference tuning show their message first and close afterwards. I keep each of these orders by calling Leave with the right status at the same point. None of the three has a backup path to report, and the session's path is still empty there, so these results keep an empty path.

QueryStatus needs care, because its value is more than success or failure. The value 2 means that the radio holds no reference tuning, so it is tested before the value goes to Step. After that test, 0 goes on and anything else is a failed step, as today. If Step saw the 2 first, the user would get the general retry message instead of the one about reference tuning.

The read of the tuning values also appears three times, in the read, in the backup and in the restore's read-back. It becomes one member, ReadValues, which clears the buffer and reads through Step. The buffers it fills belong to the transfer itself, so a failed read still cannot reach the caller's TuningSet. The caller's set is still assigned only after the port has been closed with kOk.

Nothing in the header has to change. The three transfers keep their signatures and statuses, and TuningSession stays inside the anonymous namespace. The port sees the same operations in the same order, so a simulated radio or a scripted transport should notice no difference. The one thing a caller can notice is the longer message after a late failure. If the command line also prints the returned path, it may now appear twice there, which is harmless but worth a look.

Tests should pin the message as well as the result. One case lets the write fail after a backup and expects status kStepFailed, a non-empty backupPath and a message text that contains that path. Two more do the same for a failing restore and for a failing read-back after the restore. A last case uses an empty folder and expects the failure message without any path. The existing check that a restore without reference tuning gives kNoReference should hold unchanged.

@@ -2,8 +2,9 @@
  * Runs the three tuning-mode transfers on the context's port and keeps the grid's row table and
  * value conversions. Each transfer opens with Preamble: tuning mode, identification, acceptance
  * and the information block. Write and restore then keep the radio's current values through
- * KeepRadioValues before changing it. Every path that opened the port closes it through Leave, and
- * a caller's TuningSet changes only when the whole transfer succeeded.
+ * KeepRadioValues before changing it, and a step that fails after that names the backup to the
+ * user. Every path that opened the port closes it through Leave, and a caller's TuningSet changes
+ * only when the whole transfer succeeded.
  */
 #include "core/link/tuning_transfer.h"
 
@@ -50,45 +51,68 @@
                                                       kTuningProgressRange}));
 }
 
+// One tuning-mode session on the context's port. `result` keeps the backup's path once the file is
+// written, so a step that fails later names it in the message and in the result. A member that
+// returns false has told the user, closed the port and set the status.
+struct TuningSession {
+    const TransferContext& ctx;
+    TuningResult result{};
+
+    bool Preamble(TuningText& information);
+    bool ReadValues(TuningValues& values);
+    bool KeepRadioValues(const TuningText& information, const TuningBackupPlan& plan);
+    bool Step(int reply, TuningStatus failure = TuningStatus::kStepFailed);
+    void Leave(TuningStatus status);
+};
+
 // The exit's result is ignored; the port is closed either way.
-void Leave(ProgrammingPort& port) {
-    (void)port.ExitProgramMode();
-    port.SetOpen(false);
-}
-
-// A failed step: 10007003, 'E', the port closed.
-TuningResult StepFailed(const TransferContext& ctx, TuningStatus status = TuningStatus::kStepFailed) {
-    (void)RetryPrompt(ctx);
-    Leave(ctx.port);
-    return {status, {}};
+void TuningSession::Leave(TuningStatus status) {
+    (void)ctx.port.ExitProgramMode();
+    ctx.port.SetOpen(false);
+    result.status = status;
+}
+
+// Judges what a port operation returned: 0 goes on, anything else is a failed step: 10007003 with
+// the backup kept so far, 'E', the port closed.
+bool TuningSession::Step(int reply, TuningStatus failure) {
+    if (reply == 0) return true;
+    (void)RetryPrompt(ctx, false, {}, result.backupPath);
+    Leave(failure);
+    return false;
+}
+
+// The radio's tuning values; bytes that the radio does not send become 0.
+bool TuningSession::ReadValues(TuningValues& values) {
+    values.fill(0);
+    return Step(ctx.port.ReadTuningData(values.data(), static_cast<std::uint8_t>(proto::kTuningDataSize)));
 }
 
 // Tuning mode, identification with acceptance, version and information
 // block. On failure the user has been told and the port is closed.
-TuningResult Preamble(const TransferContext& ctx, TuningText& information) {
+bool TuningSession::Preamble(TuningText& information) {
     ProgrammingPort& port = ctx.port;
     port.PumpOneMessage();
     (void)port.SetOpen(true);
     // A failed tuning-mode entry and a failed identification both report kNoAnswer.
-    if (port.EnterTuningMode() != 0) return StepFailed(ctx, TuningStatus::kNoAnswer);
+    if (!Step(port.EnterTuningMode(), TuningStatus::kNoAnswer)) return false;
     ModelIdentity identity{};
-    if (port.Identify(identity) != 0) return StepFailed(ctx, TuningStatus::kNoAnswer);
+    if (!Step(port.Identify(identity), TuningStatus::kNoAnswer)) return false;
     // Refused only when the identity is neither readable nor gives a non-negative
     // IsSiblingProduct; the port is closed before the refusal is shown.
     if (!IsReadableRadio(identity) && ModelCatalogue::IsSiblingProduct(identity) < 0) {
-        Leave(port);
+        Leave(TuningStatus::kModelRefused);
         (void)ctx.prompter.Ask(TransferErrorMessage(ctx.language, tid::kMsgModelNotAccepted));
-        return {TuningStatus::kModelRefused, {}};
+        return false;
     }
     port.PumpOneMessage();
     std::array<std::uint8_t, proto::kVersionSize> version{};
-    if (port.ReadVersion(version) != 0) return StepFailed(ctx);
+    if (!Step(port.ReadVersion(version))) return false;
     port.PumpOneMessage();
     std::array<std::uint8_t, proto::kInfoBlockSize> block{};
-    if (port.ReadInformationBlock(block) != 0) return StepFailed(ctx);
+    if (!Step(port.ReadInformationBlock(block))) return false;
     std::copy(block.begin(), block.end(), information.begin());
     port.PumpOneMessage();
-    return {};
+    return true;
 }
 
 // Makes each prefix ending before a '/', then the whole path, accepting EEXIST. The search starts
@@ -109,13 +133,11 @@
 
 // Reads the radio's current values and keeps them as a tuning file. On
 // failure the user has been told and the port is closed.
-TuningResult KeepRadioValues(const TransferContext& ctx, const TuningText& information,
-                             const TuningBackupPlan& plan) {
+bool TuningSession::KeepRadioValues(const TuningText& information, const TuningBackupPlan& plan) {
     // An empty folder keeps no backup: success with an empty path.
-    if (plan.folder.empty()) return {};
+    if (plan.folder.empty()) return true;
     TuningValues current{};
-    if (ctx.port.ReadTuningData(current.data(), static_cast<std::uint8_t>(proto::kTuningDataSize)) != 0)
-        return StepFailed(ctx);
+    if (!ReadValues(current)) return false;
     ctx.port.PumpOneMessage();
     const std::string path = TuningBackupPath(plan, information);
     TuningFile file;
@@ -136,10 +158,11 @@
         if (w.systemError != 0) m.text += "\n\n" + std::system_category().message(w.systemError);
         (void)ctx.prompter.Ask(m);
         // Closed after the user saw the message; nothing has been written to the radio yet.
-        Leave(ctx.port);
-        return {TuningStatus::kBackupFailed, {}};
-    }
-    return {TuningStatus::kOk, path};
+        Leave(TuningStatus::kBackupFailed);
+        return false;
+    }
+    result.backupPath = path;
+    return true;
 }
 
 // A non-empty backup path adds a line naming the kept file.
@@ -207,17 +230,14 @@
     Progress(ctx, 0);
     // A local set is filled; the caller's `set` is assigned only after every step succeeded.
     TuningSet read;
-    TuningResult r = Preamble(ctx, read.information);
-    if (!r.Ok()) return r;
-    read.values.fill(0);
-    if (ctx.port.ReadTuningData(read.values.data(), static_cast<std::uint8_t>(proto::kTuningDataSize)) != 0)
-        return StepFailed(ctx);
-    Leave(ctx.port);
+    TuningSession session{ctx};
+    if (!session.Preamble(read.information) || !session.ReadValues(read.values)) return session.result;
+    session.Leave(TuningStatus::kOk);
     read.held = true;
     set = read;
     Progress(ctx, kTuningProgressRange);
     Done(ctx, tid::kReadDone, {});
-    return r;
+    return session.result;
 }
 
 TuningResult WriteTuning(const TransferContext& ctx, const TuningSet& set, const TuningBackupPlan& backup) {
@@ -232,8 +252,8 @@
     Progress(ctx, 0);
     TuningText radio{};
     // The radio's information has its own buffer so the question shows both it and the held one.
-    TuningResult r = Preamble(ctx, radio);
-    if (!r.Ok()) return r;
+    TuningSession session{ctx};
+    if (!session.Preamble(radio)) return session.result;
 
     Message question = TransferQuestion(ctx.language, tid::kMsgTuningWriteWarning);
     question.text = FormatText("%s\n\n    %s: %s \n    %s: %s \n\n%s \n\n",
@@ -242,24 +262,21 @@
                                 ctx.language.TextString(tid::kTuningRadioInfo), TuningInformationText(radio),
                                 ctx.language.TextString(tid::kMsgTuningWriteQuestion)});
     if (ctx.prompter.Ask(question) != Answer::Ok) {
-        Leave(ctx.port);
-        return {TuningStatus::kCancelled, {}};
+        session.Leave(TuningStatus::kCancelled);
+        return session.result;
     }
     // The backup runs after the confirmation and before the write; a failed backup returns with
     // the radio unchanged.
-    r = KeepRadioValues(ctx, radio, backup);
-    if (!r.Ok()) return r;
+    if (!session.KeepRadioValues(radio, backup)) return session.result;
     Progress(ctx, 1);
-    if (ctx.port.WriteTuningBlock(0, static_cast<std::uint8_t>(proto::kTuningDataSize), set.values.data()) != 0) {
-        TuningResult failed = StepFailed(ctx);
-        // The backup was already written, so the failure still names it.
-        failed.backupPath = r.backupPath;
-        return failed;
-    }
-    Leave(ctx.port);
+    // The backup was already written, so a failure here names it.
+    if (!session.Step(ctx.port.WriteTuningBlock(0, static_cast<std::uint8_t>(proto::kTuningDataSize),
+                                                set.values.data())))
+        return session.result;
+    session.Leave(TuningStatus::kOk);
     Progress(ctx, kTuningProgressRange);
-    Done(ctx, tid::kWriteDone, r.backupPath);
-    return r;
+    Done(ctx, tid::kWriteDone, session.result.backupPath);
+    return session.result;
 }
 
 TuningResult RestoreTuning(const TransferContext& ctx, TuningSet& set, const TuningBackupPlan& backup) {
@@ -270,40 +287,29 @@
     ctx.observer.OnWindowText(ctx.language.TextString(tid::kTuningRestoring));
     Progress(ctx, 0);
     TuningSet restored;
-    TuningResult r = Preamble(ctx, restored.information);
-    if (!r.Ok()) return r;
+    TuningSession session{ctx};
+    if (!session.Preamble(restored.information)) return session.result;
     // Status 2 means no reference tuning; any other non-zero value is a failed step, and only 0
     // goes on.
     const int status = ctx.port.QueryStatus();
     if (status == 2) {
         (void)ctx.prompter.Ask(TransferErrorMessage(ctx.language, tid::kMsgNoReferenceTuning));
-        Leave(ctx.port);
-        return {TuningStatus::kNoReference, {}};
-    }
-    if (status != 0) return StepFailed(ctx);
-    r = KeepRadioValues(ctx, restored.information, backup);
-    if (!r.Ok()) return r;
+        session.Leave(TuningStatus::kNoReference);
+        return session.result;
+    }
+    if (!session.Step(status)) return session.result;
+    if (!session.KeepRadioValues(restored.information, backup)) return session.result;
     Progress(ctx, 1);
-    // Both later failures still report the backup holding the radio's earlier values.
-    const std::string kept = r.backupPath;
-    if (ctx.port.RestoreReferenceTuning() != 0) {
-        TuningResult failed = StepFailed(ctx);
-        failed.backupPath = kept;
-        return failed;
-    }
+    // Both later failures name the backup holding the radio's earlier values.
+    if (!session.Step(ctx.port.RestoreReferenceTuning())) return session.result;
     // Read back after the restore, so `set` holds what the radio now has.
-    restored.values.fill(0);
-    if (ctx.port.ReadTuningData(restored.values.data(), static_cast<std::uint8_t>(proto::kTuningDataSize)) != 0) {
-        TuningResult failed = StepFailed(ctx);
-        failed.backupPath = kept;
-        return failed;
-    }
-    Leave(ctx.port);
+    if (!session.ReadValues(restored.values)) return session.result;
+    session.Leave(TuningStatus::kOk);
     restored.held = true;
     set = restored;
     Progress(ctx, kTuningProgressRange);
-    Done(ctx, tid::kMsgTuningRestored, kept);
-    return r;
+    Done(ctx, tid::kMsgTuningRestored, session.result.backupPath);
+    return session.result;
 }
 
 }  // namespace vrm
